When FrameBench cannot build its sample history's period files, it prints "cannot build the history:" with no reason after it. It should say why. A run that stops there, or at the image copy baseline, should also not leave its generated files on disk.

The set-up joins two calls in one condition: WriteSampleHistory, which fills `error` when it fails, and BuildPeriodFiles, whose result is only compared with `ImportResult::Status::kOk` and then dropped. The `fprintf` prints `error` in both cases. If the write succeeds and the period files fail, `error` is still empty, although the result has a `message` member meant for the user. Both this branch and the check on `copy` also return 1 without removing `dir`, which by then can hold a history of 200 * 1440 minutes, that is 288,000 bars.

I move the two build steps into a helper, BuildHistory, that returns false with the reason in `*error`, the same convention WriteSampleHistory follows. That way `main` keeps one failure branch and one message prefix, and the result of BuildPeriodFiles stays alive long enough to be read. ImportResult allows `message` to be empty when there is nothing to say, so the helper falls back to a fixed sentence. For the clean-up I call `std::filesystem::remove_all(dir)` in the two failing branches. A guard object would also cover them, but it would change when the folder goes away relative to the window's destruction on a successful run, and two explicit calls are enough here.

Suppose the sample is written and BuildPeriodFiles returns kCopyFailed with the message "disk full". Today the output is "cannot build the history: " followed by a bare line break, and `dir` stays. With the helper the line ends in "disk full" and `dir` is gone. If ImageCopyMs returns 0.0, `!(copy > 0.0)` is true and the program exits with 1 both before and after, but now the folder is removed first.

The source file is still `dir` plus "/EURUSD.hst", because the helper builds the name from `sample.symbol`. The exit codes stay at 1, and a failed WriteSampleHistory still prints its own reason. A check of this would make the period build fail and look for a non-empty reason and an absent folder.

@@ -37,6 +37,17 @@
                 median / copy, p99, p99 / copy, p99 < 16.0 ? "" : "  over 16 ms");
 }
 
+// Writes the minutes of `sample` into `dir` and builds the period files in
+// its history folder; false with a reason in *error on failure.
+bool BuildHistory(const std::string& dir, const SampleOptions& sample, std::string* error) {
+    const std::string src = dir + "/" + sample.symbol + ".hst";
+    if (!WriteSampleHistory(src, sample, error)) return false;
+    const auto built = BuildPeriodFiles(src, dir + "/history/", nullptr);
+    if (built.status == ImportResult::Status::kOk) return true;
+    *error = built.message.empty() ? "the period files were not built" : built.message;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +64,18 @@
     sample.symbol = "EURUSD";
     sample.bars = 200 * 1440;  // two hundred days of minutes
     std::string error;
-    const std::string src = dir + "/EURUSD.hst";
-    if (!WriteSampleHistory(src, sample, &error) ||
-        BuildPeriodFiles(src, dir + "/history/", nullptr).status != ImportResult::Status::kOk) {
+    if (!BuildHistory(dir, sample, &error)) {
         std::fprintf(stderr, "cannot build the history: %s\n", error.c_str());
+        std::filesystem::remove_all(dir);
         return 1;
     }
 
     // Baseline: one plain copy of a 1600 x 900 image.
     const double copy = bench::ImageCopyMs(kWidth, kHeight);
-    if (!(copy > 0.0)) return 1;
+    if (!(copy > 0.0)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     CHeadlessPort port;
     CTarvelloWindow wnd(port, dir + "/");
